The probe's notes (frame count, summed frame time and touch text) are written by the layer and read by the Java test's natives with no synchronisation. If the test asks from a different thread than the one running the frames, that is a data race. The touch text is the worst case, because a string can be read while it is still being appended to, which can give garbage or crash the test process. Reading any of these notes should be safe while frames and touches keep arriving. The natives' names, signatures and the format of the text must stay as they are.

`g_notes` is a plain struct with an `int`, a `float` and a `std::string`. `ProbeLayer::update` increments `frames` and adds `dt` to `time`, `note` appends a formatted line to `touches`, and three natives return the same fields to Java. None of these accesses takes a lock, and none of the fields is atomic. This is correct only if the caller of the natives runs on the thread that drives the frames, and nothing in the code states or enforces that.

On Android that assumption is weak. Frames and touches are normally handled on a rendering thread, while a test usually runs on its own thread and polls until something has happened. Which thread the Java test really uses still has to be checked, but a probe whose purpose is to be polled should not depend on the answer. Under the C++ memory model, one unsynchronised write concurrent with a read is already undefined behaviour, even for the `int`.

The string shows the danger best. Suppose the layer has noted a begin at 10,20, so the text is `begin 10,20;`, which is 12 characters. A move to 30,40 then appends `moved 30,40;`, which brings the text to 24 characters. That is more than common `std::string` implementations store inline, so the append probably allocates a new buffer. With the present code, `stringToJava` takes a reference to that very string, so it may read the pointer and length halfway through the switch. With the lock, the reader gets either the 12-character text or the 24-character text, and nothing in between.

I turn `Notes` into a small class that owns a mutex and keeps its fields private. The layer reports through `addFrame` and `addTouch`, and the natives read through `frames`, `time` and `touches`, each of which holds the lock for its whole body. Putting a mutex next to the public fields and locking at each use would also work, but the next native added to the probe could easily forget it. With private fields, an unlocked access does not compile.

Atomics would be enough for `frames` and perhaps for `time`, but not for the string, so a mutex would be needed anyway. One mutex for all three fields is simpler than a mixture. It also means that `addFrame` updates the count and the time as one step. Contention is not a concern, since the writer takes the lock once per frame and once per touch, and each section is very short.

`touches` returns the string by value on purpose. Returning a reference would let the lock go before the caller had read a single character, which would bring the race back. The copy also means that `stringToJava` runs after the lock has been released. That matters because the conversion calls into the VM, which may allocate or wait for a garbage collection, and the rendering thread should not be blocked on the mutex meanwhile. Likewise, `note` still formats into its local `line` buffer first and locks only for the append.

On a single thread the results are the same as before. Two updates of 0.5 seconds give a frame count of 2 and a time of 1.0 under the present code and under the new code, and the touch text keeps its `what x,y;` form. One limit remains by design: the count and the time are fetched by two separate native calls, so a frame may run between them. A test that compares the two while frames are running has to allow for that, as it does today. `Probe_windowWidth` reads the director and not the notes, so it does not belong to this change.

The only additional header is `<mutex>`, from the standard library. A race is hard to pin down with a deterministic assertion. The useful check is to poll `touches` from one thread while another delivers a long series of moves, and to require that every result ends in a semicolon and begins with the previous result. Running the same scenario under a thread sanitizer would be the stronger proof. Tests that already read the notes should need no adjustment.

@@ -12,14 +12,43 @@
 
 #include <cstdio>
 #include <jni.h>
+#include <mutex>
 #include <string>
 
 namespace {
 
-struct Notes {
-    int frames = 0;
-    float time = 0;
-    std::string touches;
+// What the layer has seen so far. The test may ask from another thread than the one that runs
+// the frames, so every access holds the lock.
+class Notes {
+public:
+    void addFrame(float dt) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_frames;
+        m_time += dt;
+    }
+    void addTouch(const char* line) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_touches += line;
+    }
+    int frames() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_frames;
+    }
+    float time() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_time;
+    }
+    // A copy: a reference would be read after the lock is gone.
+    std::string touches() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_touches;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    int m_frames = 0;
+    float m_time = 0;
+    std::string m_touches;
 };
 Notes g_notes;
 
@@ -27,8 +56,7 @@
 public:
     ProbeLayer() : parentLayer(0, 0) { scheduleUpdate(); }
     void update(float dt) override {
-        ++g_notes.frames;
-        g_notes.time += dt;
+        g_notes.addFrame(dt);
     }
     void OnTouchBegin(engine::Point p) override { note("begin", p); }
     void OnTouchMoved(engine::Point p, float, float) override { note("moved", p); }
@@ -39,7 +67,7 @@
         char line[64];
         std::snprintf(line, sizeof line, "%s %g,%g;", what, static_cast<double>(p.x),
                       static_cast<double>(p.y));
-        g_notes.touches += line;
+        g_notes.addTouch(line);
     }
 };
 
@@ -68,15 +96,15 @@
 extern "C" {
 
 JNIEXPORT jint JNICALL Java_brindlecast_androidtest_Probe_frames(JNIEnv*, jclass) {
-    return g_notes.frames;
+    return g_notes.frames();
 }
 
 JNIEXPORT jfloat JNICALL Java_brindlecast_androidtest_Probe_time(JNIEnv*, jclass) {
-    return g_notes.time;
+    return g_notes.time();
 }
 
 JNIEXPORT jstring JNICALL Java_brindlecast_androidtest_Probe_touches(JNIEnv* env, jclass) {
-    return engine::stringToJava(env, g_notes.touches);
+    return engine::stringToJava(env, g_notes.touches());
 }
 
 JNIEXPORT jfloat JNICALL Java_brindlecast_androidtest_Probe_windowWidth(JNIEnv*, jclass) {
